When a reply or guard frame stops partway, the trace gives no sign that any bytes came. A coupler that sends five bytes and stalls looks the same as one that stays silent. A coupler that restarts and sends its short guard frame instead of the reply also looks silent. After a time-out or a lost port, the trace should show the bytes that did arrive, how many were expected, and any complete shorter frame among them, with this node's guard frame named as such. Exchanges where nothing arrives, error codes and existing trace lines must stay as they are.

The information is lost in `receiveExact`. It counts bytes in `received`, but when a read brings nothing it returns `false`, and all it hands over besides is `failedReadMs`, the wait of that last read. The count disappears with the local variable. The caller learns that the frame is not complete and how long the final silence was, but not whether zero bytes or ten bytes came before it.

`SdoClient::receive` and `SdoClient::receiveGuard` both build on that result. On a time-out, `receive` traces "SDO download response timeout" or "SDO upload response timeout" with the wait in milliseconds, and `receiveGuard` traces "Receive guard timeout" with the wait. None of these lines mentions data, even though the bytes that came are still in the local `frame` array at that moment.

This matters because the two situations need different remedies. Silence points to a wrong node number, a missing cable or a dead coupler. A truncated frame points to the line itself, for instance a wrong baud rate or dropped bytes. The most telling case is a short frame where a long one is awaited: an SDO reply is 11 bytes and the guard frame is 4, so a coupler that restarts in the middle of an exchange delivers 4 bytes and then nothing. Today that reads as an ordinary time-out.

Take node 3 and an upload of index 0x5101, sub-index 0. The bytes 03 07 01 00 arrive, and the next read waits 4000 ms in vain. The present code traces "SDO upload response timeout:  4000  milli-second" and returns `Error::Timeout`. With the new code that line and that code are the same, and a second line follows. It begins "Incomplete SDO upload response: 4 of 11 bytes:", lists the four bytes and ends with "; the guard frame of this node". The identifier is little-endian, so 03 07 is 0x703, which is `sdo::kGuardCobId` plus the node ID.

As a second example, a download reply to the same node stops after 83 05 08 60 00. The present trace again holds only the time-out line. The new code adds "Incomplete SDO download response: 5 of 11 bytes:" and the bytes. It appends no frame remark, because the length byte 8 calls for 11 bytes in total and only 5 are there. The reader can still see that the right node began to answer with 0x583.

The count has to leave the reading loop somehow. Adding a parameter to `receiveExact`, or changing its return type, would touch a function that the benchmark and the port tests call directly, and it is declared in the header. I therefore move the loop into an internal function, `gatherFrame`, which returns the number of bytes received. `receiveExact` becomes a thin wrapper around it with the same signature and the same meaning.

The wrapper compares with `>=` and not with `==`. The present loop does not run at all for a length of zero or less and returns `true`, and `>=` keeps that answer for a negative length too. `failedReadMs` is still written only when a read brings nothing, so a complete frame leaves the caller's variable untouched, as before.

Another option is to put the partial bytes into `Failure`, so that the message box could show them. That needs a new field in a shared structure and new texts, which is far more than a diagnostic aid justifies. The trace is where the frames of an exchange already go, and it is where someone looks after a failed update. I leave `Failure` and the returned codes alone.

To name complete frames inside the partial data, I use the layout that the wire definitions give: a two-byte identifier, a length byte, then as many data bytes as that byte says. The helper walks the received bytes from the start and adds a remark for each frame that fits entirely. It stops when fewer than `sdo::kFrameHeaderSize` bytes remain or when a frame would run past what was received. Each step advances by at least three bytes, so the loop always ends, even with a length byte of zero. Walking instead of checking only the first frame also covers two short frames in a row, which make 8 bytes and still fall short of 11.

The remark about the guard frame requires both the identifier of this node and the size of 4 bytes. Any other complete frame is described by its identifier and its number of data bytes. If the first bytes of a frame are dropped on the line, the walk could read a frame where there is none. That is why the raw bytes always stand before the remarks, and why the remarks influence neither the error code nor the flow.

The new line comes after the time-out line, and after the "Serial port lost" line in `receive`, so the existing lines keep their text and order. In `receiveGuard` a lost port traces nothing today. There the incomplete-frame line stands alone, and it appears only if at least one byte came. The checks for `m_port.lost()` still come before the time-out handling, so a vanished device is not reported as a silent coupler.

Every new trace call is guarded by `received > 0`. A fully silent coupler therefore produces the same trace as today, which matters for anyone who compares logs of failed runs. A complete frame never reaches this code, so successful exchanges do no extra formatting. The bytes are formatted with `sdo::LogLine`, like the other frame lines, so they are lower-case hexadecimal without a prefix.

A scripted port and a scripted clock are enough for tests. One test should deliver the guard bytes and then silence during an upload, and check for `Error::Timeout`, the unchanged time-out line and the new line after it. Another should deliver five bytes of a reply and check that no complete frame is claimed. A third should deliver nothing and check that there is no additional line.

The port-lost paths deserve the same pair of cases, with and without bytes before the loss, for replies and for the guard frame. For `receiveExact` itself, a test should pin that several short reads still add up to a complete frame, and that a failure after partial data still reports only the last read's wait. Existing tests that compare a whole trace after a truncated frame, if there are any, would see one more line, and this still has to be checked.

@@ -4,6 +4,8 @@
  * request with the sdo helpers, writes it, and reads back a fixed-size reply or guard frame,
  * tracing both. A failed exchange stores its detail through fail() and returns the code, so
  * callers work one exchange at a time and read failure() after any code other than None.
+ * When a frame stops short, the bytes that did come are traced as well, so that the trace tells a
+ * silent coupler from a broken-off reply or from one that sent a shorter frame instead.
  */
 #include "canbus/link.h"
 
@@ -11,7 +13,12 @@
 
 namespace canbus {
 
-bool receiveExact(SerialPort &port, uint8_t *buffer, int length, long long &failedReadMs, flashmere::Clock &clock)
+namespace {
+
+// Reads until `length` bytes are in `buffer` or one read brings nothing, and returns how many
+// came. A result below `length` means that the last read failed; `failedReadMs` then holds how
+// long that read waited. After a complete frame `failedReadMs` keeps what the caller had.
+int gatherFrame(SerialPort &port, uint8_t *buffer, int length, long long &failedReadMs, flashmere::Clock &clock)
 {
     int received = 0;
     // Short reads accumulate. Any read that returns nothing ends the frame at once, even if part
@@ -23,11 +30,18 @@
             // Only that last read's wait is reported. For example, 5 bytes arrive, then a silent
             // read waits about 4000 ms, so about 4000 is reported, not the total time.
             failedReadMs = clock.nowMs() - started;
-            return false;
+            return received;
         }
         received += count;
     }
-    return true;
+    return received;
+}
+
+}  // namespace
+
+bool receiveExact(SerialPort &port, uint8_t *buffer, int length, long long &failedReadMs, flashmere::Clock &clock)
+{
+    return gatherFrame(port, buffer, length, failedReadMs, clock) >= length;
 }
 
 namespace {
@@ -39,6 +53,40 @@
     // Text longer than 255 characters is cut off by snprintf rather than overflowing the buffer.
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// What a complete frame of `size` bytes is, for the end of an incomplete-frame line.
+std::string frameRemark(const uint8_t *frame, int size, uint8_t nodeId)
+{
+    const unsigned identifier = sdo::cobId(frame);
+    // The coupler sends this frame once after restarting, so it explains a reply that never came.
+    if (size == sdo::kGuardFrameSize && identifier == unsigned(sdo::kGuardCobId) + nodeId)
+        return "; the guard frame of this node";
+    return format("; a whole frame with identifier %x and %d data bytes", identifier,
+                  size - sdo::kFrameHeaderSize);
+}
+
+// The trace line for an awaited frame of `expected` bytes of which only `received` came: the
+// bytes themselves, then a remark for each complete shorter frame found among them.
+std::string incompleteText(const char *awaited, const uint8_t *bytes, int received, int expected, uint8_t nodeId)
+{
+    sdo::LogLine data;
+    for (int i = 0; i < received; ++i)
+        data.hex(bytes[i]);
+    std::string line = format("Incomplete %s: %d of %d bytes: ", awaited, received, expected);
+    line += data.view();
+
+    int at = 0;
+    while (received - at >= sdo::kFrameHeaderSize) {
+        // The length byte is the last one of the header.
+        const int size = sdo::kFrameHeaderSize + int(bytes[at + sdo::kFrameHeaderSize - 1]);
+        // This frame was broken off; the bytes already shown are all there is to tell of it.
+        if (size > received - at)
+            break;
+        line += frameRemark(bytes + at, size, nodeId);
+        at += size;
+    }
+    return line;
 }
 
 }  // namespace
@@ -112,18 +160,25 @@
 Error SdoClient::receive(bool download, uint16_t index, uint8_t subIndex, sdo::Frame &frame)
 {
     long long waited = 0;
-    if (!receiveExact(m_port, frame.data(), sdo::kFrameSize, waited, m_clock)) {
+    const int received = gatherFrame(m_port, frame.data(), sdo::kFrameSize, waited, m_clock);
+    if (received < sdo::kFrameSize) {
+        const char *awaited = download ? "SDO download response" : "SDO upload response";
         // lost() is checked first, because a read of 0 bytes from a vanished device would
         // otherwise be reported as a coupler timeout.
         if (m_port.lost()) {
             sdo::LogLine line;
             line.text("Serial port lost waiting for the reply to index").hex(index).text("sub-index").hex(subIndex);
             trace(line.view());
+            if (received > 0)
+                trace(incompleteText(awaited, frame.data(), received, sdo::kFrameSize, m_nodeId));
             return fail(Error::PortLost, download, index, subIndex);
         }
         trace(format(download ? "SDO download response timeout:  %lld  milli-second"
                               : "SDO upload response timeout:  %lld  milli-second",
                      waited));
+        // A silent coupler leaves only the line above; this one follows when part of a frame came.
+        if (received > 0)
+            trace(incompleteText(awaited, frame.data(), received, sdo::kFrameSize, m_nodeId));
         return fail(Error::Timeout, download, index, subIndex);
     }
     sdo::LogLine line;
@@ -158,11 +213,15 @@
 {
     sdo::GuardFrame frame{};
     long long waited = 0;
-    if (!receiveExact(m_port, frame.data(), sdo::kGuardFrameSize, waited, m_clock)) {
-        if (m_port.lost())
-            return fail(Error::PortLost, false, 0, 0);
-        trace(format("Receive guard timeout: cost  %lld  milli-second", waited));
-        return fail(Error::GuardTimeout, false, 0, 0);
+    const int received = gatherFrame(m_port, frame.data(), sdo::kGuardFrameSize, waited, m_clock);
+    if (received < sdo::kGuardFrameSize) {
+        const bool lost = m_port.lost();
+        // A lost port has no line of its own here, so only the bytes that came are traced.
+        if (!lost)
+            trace(format("Receive guard timeout: cost  %lld  milli-second", waited));
+        if (received > 0)
+            trace(incompleteText("guard frame", frame.data(), received, sdo::kGuardFrameSize, m_nodeId));
+        return fail(lost ? Error::PortLost : Error::GuardTimeout, false, 0, 0);
     }
     trace("Receive guide");
     sdo::LogLine line;
